The UTF-8/UTF-16 conversions do not fit their output to the text. `Utf16PieceFromUtf8` promises as many whole code points as fit, yet it stops with one unit free even when the next code point needs only one. `Utf16FromUtf8` reserves one unit per input byte, which is three times too much for most Asian text, and `Utf8FromUtf16` reserves one byte per unit, which is too little for anything but ASCII. Pieces should be filled as far as whole code points allow, and both whole-string conversions should size their result exactly beforehand. The converted text must stay the same.

The three conversions share one weakness: none of them knows how much room a code point takes until it has already been stored. Each one covers that ignorance with a rule of thumb, and each rule is wrong for some ordinary text. I want the size of a code point to be something the code can ask for before it writes.

`Utf16PieceFromUtf8` shows the effect most directly. Its loop runs only while `room - n >= 2`, because a code point might need a surrogate pair. When a single unit is left, the loop stops without looking at what comes next. The header promises as many whole code points as fit in `out`, so a piece that ends one unit early, although the next code point is a plain letter, falls short of that promise.

Take the text "abc" with a room of 3. Today 'a' is stored with 3 units free and 'b' with 2 units free, and then only 1 unit is free, so the loop ends. The function returns 2 and leaves "c" in `text`. With the size checked after decoding, 'c' needs 1 unit and 1 is free, so the function returns 3 and `text` is empty.

The case that the old condition protects has to survive. For "ab" followed by U+1F600, again with a room of 3, the emoji needs 2 units and only 1 is free. The loop must then stop before storing anything and before removing the bytes, so the result is 2 and the four bytes of the emoji remain for the next call. That is also what happens today. Decoding first and calling `remove_prefix` only after the check gives exactly this.

The whole-string functions guess in opposite directions. `Utf16FromUtf8` reserves `text.size()` units. This is always enough, but a text of three-byte characters needs only a third of it: two such characters are 6 bytes and reserve 6 units for a result of 2. It also sends everything through a `char16_t piece[256]` on the stack and copies it from there into the string.

`Utf8FromUtf16` reserves `text.size()` bytes, which is right only for ASCII. The same two characters are 2 units in UTF-16 and 6 bytes in UTF-8, so the reservation covers a third of the result. For longer text of that kind the string has to grow while it is being filled, and that is the very thing the reservation is there to prevent.

I could simply reserve three bytes per unit in `Utf8FromUtf16`, since a pair gives 4 bytes for 2 units and a single unit gives at most 3. That would stop the growth, but it would bring the waste of the other direction to ASCII text, which is probably the most common input for paths and arguments. Measuring first gives the right number in both directions, so I prefer a counting pass over a better guess.

Counting needs two small functions, `utf16Units` and `utf8Bytes`, which return the size of a code point. Their limits have to agree with those of the functions that store. `putUtf16` switches to a pair at 0x10000, and so does `utf16Units`. `utf8Bytes` uses the usual UTF-8 limits 0x80, 0x800 and 0x10000, which `appendUtf8` has to follow as well. I place each size function directly above the function that stores, so that the two are read together.

The counting pass must also see the same code points as the converting pass, including for malformed input. In the UTF-8 direction both passes call `decodeUtf8`, so a bad byte counts as one U+FFFD in the first pass and comes out as one in the second. In the other direction the joining of surrogates sits inside the loop of `Utf8FromUtf16`, where a second pass cannot use it. Copying that condition would invite the two passes to drift apart, so I move it into a helper, `decodeUtf16`, which reports the units it took in `len`, the same way that `decodeUtf8` reports bytes.

The helper keeps the present rules. A high surrogate followed by a low one is joined and takes 2 units, and any other surrogate becomes `kReplacement` and takes 1. A lone 0xD83D followed by 'a' therefore still gives U+FFFD and then "a", which is 3 + 1 = 4 bytes. The present reservation for this input is 2 bytes, and the count gives 4. A high surrogate as the last unit must not read past the end, so the helper checks `text.size() > 1` before it looks at `text[1]`.

Once the size is known, `Utf16FromUtf8` no longer needs the stack buffer. It can create a string of exactly that many units and let `Utf16PieceFromUtf8` write into it in a single call. This depends on the fuller pieces: with the old loop condition, a 3-unit string for "abc" would keep a zero in its last unit. The header asks callers for a room of at least 2, while this internal call can pass 1 or 0 for very short text. That is safe here, because the room is exactly what the text needs, and a comment should say so. With the buffer gone, `std::size` is no longer used and the `<iterator>` include can go too.

The price is that each code point is decoded twice in the whole-string conversions, and the UTF-16 string is filled with zeros before it is overwritten. I accept that, because the inputs I know of are paths, arguments and names, which are probably short. `Utf16PieceFromUtf8` itself gains no second pass and still allocates nothing, so converting through a fixed buffer stays as cheap as it was.

What a caller can notice is that a piece may now hold one unit more than before, and that the remaining text is shorter to match. The Windows layer passes `std::size(piece)` as the room, so a full buffer is within what it offers. The pieces joined together still give the same text. For the whole-string functions only the reserved memory differs, not the characters. The opening comment describes the whole-string conversion as a loop over a fixed buffer, so it has to be brought up to date.

The tests should pin down the boundary: "abc" with a room of 3 returns 3 and leaves nothing, while "ab" plus U+1F600 with a room of 3 returns 2 and leaves four bytes. For whole strings, good cases are the empty text, one ASCII letter, one emoji, a text of more than 256 units, and a bad byte in front of a letter. In the other direction I want a high surrogate at the very end, a lone low surrogate, and a valid pair. Capacity should not be asserted, because the standard library may allocate more than `reserve` asks for.

@@ -1,12 +1,11 @@
 /*
  * Carries text between UTF-8 and UTF-16 by way of single code points, chooses the spelling of long
  * paths, and decides when a file is made sparse. From UTF-8, each code point is decoded, then
- * stored as one or two units in a fixed buffer; the whole-string conversion repeats this until its
- * input is used up. The way back joins surrogate pairs before encoding.
+ * stored as one or two units if the buffer still has room for them. The way back joins surrogate
+ * pairs before encoding. The whole-string conversions run over their input twice: once to measure
+ * the result, once to write it.
  */
 #include "tarnwick/platform/winsys.h"
-
-#include <iterator>
 
 #include "tarnwick/text/utf8.h"
 
@@ -27,8 +26,11 @@
   return kReplacement;
 }
 
-// Stores the UTF-16 of `cp` at `out`, which has room for two units, and
-// returns the number of units it took.
+// The number of UTF-16 units that `cp` takes.
+std::size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores the UTF-16 of `cp` at `out`, which has room for utf16Units(cp)
+// units, and returns that number.
 std::size_t putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
@@ -40,6 +42,13 @@
   out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   return 2;
+}
+
+// The number of bytes that appendUtf8 adds for `cp`.
+std::size_t utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +72,20 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at the start of `text` (not empty), and in `len` the
+// units it took; a surrogate without its partner decodes to U+FFFD alone.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& len) {
+  const char16_t c = text[0];
+  if (isHighSurrogate(c) && text.size() > 1 && isLowSurrogate(text[1])) {
+    // The low half is used up too; otherwise it would come out again as U+FFFD.
+    len = 2;
+    return 0x10000 + ((char32_t{c} - char32_t{0xD800}) << 10) +
+           (char32_t{text[1]} - char32_t{0xDC00});
+  }
+  len = 1;
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : char32_t{c};
+}
+
 bool isDriveAbsolute(std::u16string_view path) {
   return path.size() >= 3 &&
          ((path[0] >= u'A' && path[0] <= u'Z') ||
@@ -82,45 +105,43 @@
 std::size_t Utf16PieceFromUtf8(std::string_view& text, char16_t* out,
                                std::size_t room) {
   std::size_t n = 0;
-  // A code point's size is unknown until it is decoded, so two free units are required even when
-  // one would do. As n never exceeds room, the unsigned difference cannot wrap.
-  while (!text.empty() && room - n >= 2) {
+  while (!text.empty()) {
     std::size_t len;
-    n += putUtf16(out + n, decodeUtf8(text, len));
+    const char32_t cp = decodeUtf8(text, len);
+    // A code point that does not fit stays in `text`, whole, for the next piece. As n never
+    // exceeds room, the unsigned difference cannot wrap.
+    if (utf16Units(cp) > room - n) break;
+    n += putUtf16(out + n, cp);
     text.remove_prefix(len);
   }
   return n;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: one to three bytes give one unit, four give two, and a bad byte gives
-  // one.
-  out.reserve(text.size());
-  char16_t piece[256];
-  while (!text.empty()) {
-    out.append(piece, Utf16PieceFromUtf8(text, piece, std::size(piece)));
+  // Measured with the decoder that also converts, so both passes agree on bad bytes too.
+  std::size_t units = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t len;
+    units += utf16Units(decodeUtf8(rest, len));
+    rest.remove_prefix(len);
   }
+  std::u16string out(units, u'\0');
+  // The room is exactly what the text needs, so one piece takes all of it, even where that is
+  // less than the two units other callers must offer.
+  Utf16PieceFromUtf8(text, out.data(), out.size());
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t len;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    bytes += utf8Bytes(decodeUtf16(text.substr(i), len));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() &&
-        isLowSurrogate(text[i + 1])) {
-      char32_t cp = 0x10000 + ((char32_t{c} - char32_t{0xD800}) << 10) +
-                    (char32_t{text[i + 1]} - char32_t{0xDC00});
-      appendUtf8(out, cp);
-      // The low half is used up too; otherwise it would come out again as U+FFFD.
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, c);
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    appendUtf8(out, decodeUtf16(text.substr(i), len));
   }
   return out;
 }
